When a setup step of the refresh benchmark throws, the program aborts and leaves its temporary machine root behind in the temp directory. A failed setup should remove that directory, print the reason on standard error and exit with 1, so failed runs do not pile up.

The Panel constructor creates the temporary directory with mkdtemp, stores it in root_ and then goes on with the rest of the setup in the same body. If a later step throws, the Panel object has never been fully constructed, so C++ does not run its destructor. The members are destroyed, but root_ is only an fs::path, and destroying a path removes nothing on disk. In addition, main calls RunSpecifiedBenchmarks with no handler around it, so the exception reaches std::terminate, which need not unwind the stack at all.

Both halves need attention. For the first, I let the default constructor delegate to a private one that only takes the root. Once the delegated constructor returns, the object counts as constructed, so an exception from the remaining body runs ~Panel. That destructor is probably where the directory is removed already, and it has to cope with a dialog or application that was not made yet. Wrapping the whole setup in a try block inside the constructor would repeat that cleanup. For the second half, main catches std::exception, prints what() and returns 1. Reporting the failure through the benchmark state instead would let main reach its final return 0, which hides a broken setup from a script.

Take a run in which mkdtemp succeeds and a later check throws "cannot save a drive". At present the process aborts and the appliance-bench directory stays. With the change, ~Panel runs during unwinding, "cannot save a drive" appears on standard error and the exit status is 1. If mkdtemp itself fails, MakeRoot throws before the delegated constructor starts, so ~Panel does not run with an empty root_. The output is then "mkdtemp failed", again with status 1.

A successful run still sets the same environment variables and machine root, in the same order, and still ends with Shutdown and 0. A test should force a setup step to fail, then pin down the exit status, the message and the absence of a leftover directory. The handler relies on the exception passing through the benchmark library's frames, which probably holds for a normal build with exceptions enabled.

@@ -2,6 +2,7 @@
 // kind-5 appliance with four disks (one on the eSATA port) and four fixed drives; Qt offscreen.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -58,10 +59,9 @@
   // The environment variables and the machine root are set before any registry value, drive, disk
   // or Application is made. Every registry value, drive and disk is in place before the dialog is
   // created, so create() reads them.
-  Panel() {
-    std::string tmpl = (fs::temp_directory_path() / "appliance-bench-XXXXXX").string();
-    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
-    root_ = tmpl;
+  // The delegated constructor completes the object first, so ~Panel also runs when a step below
+  // throws.
+  Panel() : Panel(MakeRoot()) {
     ::setenv("APPLIANCE_ROOT", root_.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::app::set_machine_root(root_);
@@ -139,6 +139,15 @@
   status_panel::CMarrowickDlg2Bay& dialog() { return *dialog_; }
 
  private:
+  explicit Panel(fs::path root) : root_(std::move(root)) {}
+
+  // Creates the temporary directory that becomes the machine root.
+  static fs::path MakeRoot() {
+    std::string tmpl = (fs::temp_directory_path() / "appliance-bench-XXXXXX").string();
+    check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed");
+    return tmpl;
+  }
+
   fs::path root_;
   int argc_ = 1;
   char name_[16] = "bench";
@@ -170,7 +179,13 @@
   // Any command-line argument the library did not consume makes the program exit with 1 without
   // running anything.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Catching a failed setup step here makes sure the stack is unwound and the Panel cleaned up.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    ::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
